Automatic detection fails when a reader is plugged in or removed between counting the readers and listing them, even though the readers now present may hold the right card. Detection should tolerate such a change and judge the readers actually present, including reporting that no reader remains. If the number keeps changing, it must still give up with the list's error.

Detection asks ListeLecteursNolt for the count with a null list, allocates that many records, then calls it again with listes set to nombre. The comment above that second call says the list answers only for as many readers as were counted, and gives 101 otherwise. A reader that appears or disappears between the two calls therefore turns an ordinary detection into a failure. The code that comes back describes a parameter problem between the two calls and says nothing about cards or readers.

Suppose one reader is counted and a second is plugged in before the list is read. Today nombre is 1, the list is asked for 1 record, and the library refuses it. It leaves 2 in listes, because the contract of L_ListeLecteurs says the PC/SC list gives the real number in that case. The code is not NOLT_OK, so neither reader is examined. With the new behaviour a second pass counts 2, grows the reader table to 2, allocates 2 records and lists them, and the usual choice of card follows. If the only reader is removed instead, the second pass counts 0 and the result is NOLT_ERR_PCSC_ABSENT, which is what the user needs to know.

I recognise the situation by a failed list whose listes differs from nombre. I prefer that to testing the returned code, because ListeLecteursNolt has already converted the library's 101 and the converted value may be shared with other failures. I also count again instead of reusing listes as the new size. Another kind of failure could leave a misleading number there, and a fresh count either gives a reliable number or returns its own error. Repeating the whole sequence also keeps the zero check and agrandirTableLecteurs in force for the new number, which matters when the number goes up.

The repetition needs a limit, since a faulty reader could connect and disconnect continually. Three passes cover a normal plug or unplug without holding the caller for long. On the third pass the list's code is kept, so a number that never settles ends as it does today. A failure that leaves listes equal to nombre is not retried, and neither is a list that succeeds. Each abandoned array has to be freed before the next pass; the array of the last pass goes on to the existing code after the list call, which should free it as before. The overview comment at the top mentions exactly two calls, so it has to change too.

A test should have the reader source report one more reader on the list call than on the count, and expect the matching card to be found. A second case should drop to zero readers and expect 0xA021. A third should change the number on every call and check that detection stops after three passes with an error. The ordinary case with a stable number should still make one count and one list.

@@ -3,7 +3,8 @@
  * rechercheRessource asks L_InfosLecteur and judges the reported card against the wanted kind with
  * NoltJugeTypeCarte. For a null or empty name it runs the automatic detection when
  * g_noltDetectionAutomatique is set. The detection calls ListeLecteursNolt twice, once to count
- * the PC/SC readers and once to fill an array of that size. It then picks the one reader holding a
+ * the PC/SC readers and once to fill an array of that size, and starts that pair again, three
+ * pairs at most, when the number of readers changed in between. It then picks the one reader holding a
  * card of the wanted kind, or the first terminal reader whose name gives slot 1. The library's
  * parameter and unknown-reader codes are remapped per card kind at the end.
  */
@@ -89,24 +90,34 @@
 
 NOLT_ERROR Detection(std::uint16_t type_carte, InfosLecteur* infos)
 {
+    constexpr int kPassesListe = 3;
     std::uint16_t nombre = 0;
-    NOLT_ERROR code = ListeLecteursNolt(nullptr, &nombre);
-    if (code != NOLT_OK) return code;
-    // Zero readers end here, before the table is grown and before a zero-sized calloc.
-    if (nombre == 0) {
-        NoltErreur("Aucun lecteur est detecte");
-        return NOLT_ERR_PCSC_ABSENT;
-    }
-    // The reader table is grown to the counted number before the list is read; a failure returns
-    // before anything is allocated.
-    code = agrandirTableLecteurs(nombre);
-    if (code != NOLT_OK) return code;
-    auto* liste = static_cast<InfosLecteur*>(std::calloc(nombre, sizeof(InfosLecteur)));
-    if (!liste) return NOLT_ERR_INTERNE;
-    NoltEntree("%d lecteurs d\xE9tectes", nombre);
-    // The list answers only for as many readers as were counted (101 otherwise).
-    std::uint16_t listes = nombre;
-    code = ListeLecteursNolt(liste, &listes);
+    std::uint16_t listes = 0;
+    InfosLecteur* liste = nullptr;
+    NOLT_ERROR code = NOLT_OK;
+    for (int passe = 1;; ++passe) {
+        code = ListeLecteursNolt(nullptr, &nombre);
+        if (code != NOLT_OK) return code;
+        // Zero readers end here, before the table is grown and before a zero-sized calloc.
+        if (nombre == 0) {
+            NoltErreur("Aucun lecteur est detecte");
+            return NOLT_ERR_PCSC_ABSENT;
+        }
+        // The reader table is grown to the counted number before the list is read; a failure
+        // returns while no array is held.
+        code = agrandirTableLecteurs(nombre);
+        if (code != NOLT_OK) return code;
+        liste = static_cast<InfosLecteur*>(std::calloc(nombre, sizeof(InfosLecteur)));
+        if (!liste) return NOLT_ERR_INTERNE;
+        NoltEntree("%d lecteurs d\xE9tectes", nombre);
+        // The list answers only for as many readers as were counted (101 otherwise, with the
+        // real number in `listes`). A reader plugged in or removed since the count is met by
+        // counting again; the last pass keeps the list's code.
+        listes = nombre;
+        code = ListeLecteursNolt(liste, &listes);
+        if (code == NOLT_OK || listes == nombre || passe == kPassesListe) break;
+        std::free(liste);
+    }
     if (code == NOLT_OK) {
         // The second call may answer a different count from the first. Only the smaller of the two
         // is scanned, so no record past the array's end is read.
